The trace benchmark times a traced call in one situation only: directly under a single open procedure. The call stack holds up to 1000 frames, so the figures say nothing about whether entry and exit get slower as calls nest. We want the cost measured under deep nesting too, up to the last frame the stack holds, both without a trace sink and with the circular log on. Each result should also state how many calls were open around the timed one. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

At present `tracedCalls` opens one call, `Sub Form_Load`, and then times a push and a pop of `Sub SSTab1_Click` inside it. Both benchmarks go through this function, so every figure describes a call that sits in the second frame of the stack. Nothing in the benchmark can vary that position.

That is a gap because the module keeps a real stack. `kMaxFrames` is 1000, and the call stack has an entry text, a code pointer and a frame time for each frame. Whether `fsPUSH` or `fsPOP` does work that grows with the depth is something I would have to check in their implementation. A trace line may, for example, be indented by depth, which is only a guess. A benchmark should answer that question by measurement, and today it cannot: a cost proportional to depth would be nearly invisible at frame two.

The natural step is to let the caller of `tracedCalls` say how many calls are open around the timed one. I could turn the two existing benchmarks into parameterised ones, but the library then appends the argument to the reported name, so `BM_TracePushPop_NoSink` would become something like `BM_TracePushPop_NoSink/1`. That would break comparison by name with saved results. I therefore leave both registrations as they are, pass 1 from them, and add `BM_TraceNested_NoSink` and `BM_TraceNested_Circular` for the deeper cases.

The open calls need pairing, since each push wants its pop with the same module, procedure and arguments, innermost first. With one call, a line before the loop and a line after it are enough. With many, I prefer a small class, `OuterCalls`, that pushes in its constructor, remembers the procedure names in a `QStringList`, and pops them in reverse in its destructor. The first call stays `Sub Form_Load` and the ones under it are `Sub Nested1`, `Sub Nested2` and so on, so that each pop names the procedure it closes. With a count of 1, the calls made are exactly those of today.

The object is a local of `tracedCalls`, while the `TraceSetup` object belongs to the function that calls it. The pops therefore happen while the setup is still alive, just as they do now. Building and unwinding the nest lies outside the `for (auto _ : st)` loop, so its cost is not part of the reported time. It still costs real time with the circular log on, because each of those calls also goes through the trace, but at fewer than a thousand calls per run that should be tolerable.

For depths I take 10, 100 and `kMaxFrames - 1`. The last value is the important boundary: 999 calls are open and the timed one takes frame 1000, the last one the stack holds. Going one further would measure whatever the module does when the stack is full, which is a different question and would blur this one. Writing the value in terms of `kMaxFrames` keeps it at the edge if the limit ever changes.

Concretely, `BM_TracePushPop_NoSink` opens `Sub Form_Load` and times the inner call at frame 2, and it does the same afterwards. `BM_TraceNested_NoSink` with the argument 10 opens `Sub Form_Load` and then `Sub Nested1` to `Sub Nested9`, so the timed call sits at frame 11. Under the present lines there is no way to obtain that second figure. If the cost does not depend on depth, the figures should lie close together, and if it does, the 999 case should stand out.

I also want the result to show the depth that was really reached, not just the one requested. `tracedCalls` therefore reads `state().stack.depth` once the outer calls are open and reports it as the counter `open_calls`. This adds a column to the two existing benchmarks as well, where I expect it to read 1. I considered aborting the benchmark on a mismatch, but a visible number is enough here and does not tie the benchmark to more of the module's internals. Comparing the counter with the argument is the check to make on a first run.

The circular variant needs the same settings text and the same byte count of two 512-byte records per iteration at any depth. Copying that body would leave two places to keep in step, so I move it into `circularCalls`, which takes the number of outer calls, and both circular benchmarks call it. Finally, the opening comment of the benchmark describes only the two sinks, so it has to mention the nesting too.

@@ -1,11 +1,13 @@
 // Cost of one traced call (entry plus exit), with no trace sink and with the
-// circular log on (reopened after every record).
+// circular log on (reopened after every record); each under a single open call
+// and nested deeper, up to the last frame of the call stack.
 #include "failsafe/FailSafe.h"
 #include "failsafe/FailSafeState.h"
 
 #include "platform/AppFolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,33 +51,77 @@
     QByteArray previousTmp_, previousRuntime_;
 };
 
-void tracedCalls(benchmark::State& st)
+// The calls open around the measured one: the form's load event and, under it,
+// count - 1 nested procedures. Closed again innermost first.
+class OuterCalls {
+public:
+    OuterCalls(const QString& module, int count) : module_(module)
+    {
+        for (int i = 0; i < count; ++i) {
+            procedures_.append(i == 0 ? QStringLiteral("Sub Form_Load") : QStringLiteral("Sub Nested%1").arg(i));
+            fsPUSH(module_, procedures_.last(), arguments_);
+        }
+    }
+    ~OuterCalls()
+    {
+        for (auto it = procedures_.crbegin(); it != procedures_.crend(); ++it)
+            fsPOP(module_, *it, arguments_);
+    }
+    OuterCalls(const OuterCalls&) = delete;
+    OuterCalls& operator=(const OuterCalls&) = delete;
+
+private:
+    const QString module_;
+    const QString arguments_ = QStringLiteral("()");
+    QStringList procedures_;
+};
+
+void tracedCalls(benchmark::State& st, int outerCalls)
 {
     const QString module = QStringLiteral("frmVmailCfg.frm");
     const QString procedure = QStringLiteral("Sub SSTab1_Click");
     const QString arguments = QStringLiteral("(PreviousTab=0)");
-    fsPUSH(module, QStringLiteral("Sub Form_Load"), QStringLiteral("()"));
+    const OuterCalls outer(module, outerCalls);
+    st.counters["open_calls"] = state().stack.depth;  // as the module counts them
     for (auto _ : st) {
         fsPUSH(module, procedure, arguments);
         fsPOP(module, procedure, arguments);
     }
-    fsPOP(module, QStringLiteral("Sub Form_Load"), QStringLiteral("()"));
     st.SetItemsProcessed(st.iterations());
 }
 
 void BM_TracePushPop_NoSink(benchmark::State& st)
 {
     TraceSetup setup({});
-    tracedCalls(st);
+    tracedCalls(st, 1);
 }
 BENCHMARK(BM_TracePushPop_NoSink);
 
+// With kMaxFrames - 1 outer calls the measured one takes the last frame.
+void BM_TraceNested_NoSink(benchmark::State& st)
+{
+    TraceSetup setup({});
+    tracedCalls(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_TraceNested_NoSink)->ArgName("outer")->Arg(10)->Arg(100)->Arg(kMaxFrames - 1);
+
+void circularCalls(benchmark::State& st, int outerCalls)
+{
+    TraceSetup setup("[Log File]\r\nCircularLog=1\r\n");
+    tracedCalls(st, outerCalls);
+    st.SetBytesProcessed(st.iterations() * 2 * 512);
+}
+
 void BM_TracePushPop_Circular(benchmark::State& st)
 {
-    TraceSetup setup("[Log File]\r\nCircularLog=1\r\n");
-    tracedCalls(st);
-    st.SetBytesProcessed(st.iterations() * 2 * 512);
+    circularCalls(st, 1);
 }
 BENCHMARK(BM_TracePushPop_Circular);
 
+void BM_TraceNested_Circular(benchmark::State& st)
+{
+    circularCalls(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_TraceNested_Circular)->ArgName("outer")->Arg(10)->Arg(100)->Arg(kMaxFrames - 1);
+
 }  // namespace
